The autosave tests leave it open what happens to a save that is not made at its own tick. The switched-off test would also pass if the ticker made up the missed save once autosave is back on, and it counts on the profile having autosave on. Nothing pins that several saves due under one progress popup come as a single save afterwards. Both need firm checks, since surplus autosaves would otherwise go unnoticed.

The switched-off test sets the interval to 2 and runs three ticks with opt_autosave at 0, so the save of tick 2 is skipped. It then runs one more tick and expects a save at tick 4. The comment says that the next multiple of the interval saves, but tick 4 is both the first tick after switching on and a multiple of 2. The check therefore cannot tell the promised behaviour from a ticker that remembers the save of tick 2 and makes it as soon as it may. Both give the list {4} and one call.

There is a second weakness in the same test. It never sets opt_autosave to 1, so leaving the inner scope restores whatever the profile held before, or removes the value. The words "switched back on" are then true only if the surrounding profile or the default says so. An outer ScopedProfileValue of 1 makes them true by construction, because the inner one puts back the value it replaced.

To separate the two behaviours, the first tick after switching on must not be due. With an interval of 3 and four ticks switched off, tick 3 is missed, tick 5 is the first one switched on, and tick 6 is the next multiple. Running ticks 5 to 7 must give {6}. A ticker that made up the missed save would already save at tick 5 and fail. I could keep the interval of 2 and run only two ticks switched off, but four ticks also cover one that is not due after the missed one. The tick count of 4 at that point pins the counting that the test's name promises.

The popup case is the opposite one: there a due save does wait, and CAutosaveTicker promises it at the first tick after the popup is gone. The class keeps a single flag for this, so several due saves should collapse into one. With an interval of 4 and a popup over ticks 1 to 9, ticks 4 and 8 are due. Ticks 10 to 12 must then give {10, 12}: tick 10 makes the waiting save, tick 11 makes none and tick 12 is due by itself. A ticker that counted the waiting saves would also save at tick 11. The end of the existing popup test pins 17 ticks and two calls, so a separate test with its own ticker is easier to follow than more ticks added there.

The remaining edge is a first tick after the popup that is itself due. A second popup over ticks 13 to 19 holds back the save of tick 16, and tick 20 is a multiple of 4. Ticks 20 to 22 must give {20}, which shows that the waiting save does not reappear at tick 21. The total of three calls confirms that the callback runs once for each reported tick. The implementation of OnTick probably clears its flag on every save, as its documented contract requires, so only the tests need to change.

@@ -42,15 +42,18 @@
 
 TEST(AutosaveTicker, SwitchedOffItCountsButSavesNothing)
 {
-    ScopedProfileValue interval(QStringLiteral("opt_autosave_interval"), 2);
+    ScopedProfileValue on(QStringLiteral("opt_autosave"), 1);
+    ScopedProfileValue interval(QStringLiteral("opt_autosave_interval"), 3);
     int calls = 0;
     CAutosaveTicker ticker([&] { ++calls; });
     {
         ScopedProfileValue off(QStringLiteral("opt_autosave"), 0);
-        EXPECT_TRUE(SavedTicks(ticker, 3).empty());
+        EXPECT_TRUE(SavedTicks(ticker, 4).empty()); // tick 3 due
+        EXPECT_EQ(ticker.GetTickCount(), 4);
     }
-    // Switched back on: the next multiple of the interval saves.
-    EXPECT_EQ(SavedTicks(ticker, 1), std::vector<int>{4});
+    // Switched back on: the save of tick 3 is not made up at tick 5, the
+    // next multiple of the interval saves.
+    EXPECT_EQ(SavedTicks(ticker, 3), std::vector<int>{6});
     EXPECT_EQ(calls, 1);
 }
 
@@ -90,3 +93,26 @@
     EXPECT_EQ(ticker.GetTickCount(), 17);
     EXPECT_EQ(calls, 2);
 }
+
+// However many saves fall due under a popup, one save makes up for them.
+TEST(AutosaveTicker, SavesDueUnderOnePopupComeAsASingleSave)
+{
+    ScopedProfileValue on(QStringLiteral("opt_autosave"), 1);
+    ScopedProfileValue interval(QStringLiteral("opt_autosave_interval"), 4);
+    int calls = 0;
+    CAutosaveTicker ticker([&] { ++calls; });
+    {
+        const auto popup = CreateProgressPopup(QStringLiteral("work"));
+        EXPECT_TRUE(SavedTicks(ticker, 9).empty()); // ticks 4 and 8 due
+    }
+    // Tick 10 saves for both, tick 11 does not; tick 12 is due as ever.
+    EXPECT_EQ(SavedTicks(ticker, 3), (std::vector<int>{10, 12}));
+
+    // The first tick after the popup is due itself: still a single save.
+    {
+        const auto popup = CreateProgressPopup(QStringLiteral("work"));
+        EXPECT_TRUE(SavedTicks(ticker, 7).empty()); // ticks 13 to 19, 16 due
+    }
+    EXPECT_EQ(SavedTicks(ticker, 3), std::vector<int>{20}); // ticks 20 to 22
+    EXPECT_EQ(calls, 3);
+}
